The first-registration wizard tests go back through the pages, but they hardly check what happens when the user carries on afterwards. The walks end after going back or being refused, and the view-only test only checks that the next button is enabled again. A button that stops paging after a step back, or main data that keeps its first values, would go unnoticed.

Please cover going forward again after a step back and continuing after a refusal, in normal and single-unit mode, including re-entered main data. Also cover returning to the last page of a view-only or locked application.

The page walks in this test are tables of steps, and each step presses the next or the back button and names the page expected afterwards. The whole walk finishes with a row of back steps that ends on page 0. The single-unit story with one selected unit stops as soon as it has gone back to page 3. The story without a building and the single-unit story with two selected units both stop at their refusal.

So these stories say nothing about what the wizard does once the user turns round. That matters because the next button does not always mean the same thing: on page 5 it carries the confirm caption, and on the earlier pages it carries the next caption. After a step back from page 5 the present checks see the caption change back, but nobody presses the button. If it still behaved as the confirm button there, these walks would pass.

The view-only test has the same weakness in a smaller form. It goes back from the last page to page 3 and checks that the next button is enabled, and its comment explains that a view-only reader could otherwise not return to the last page. The return itself is never made, so the reason for the check is stated but not tested.

The existing step table suits this well, so I extend it instead of writing a separate test with hand-written clicks. Every step already checks the page, the caption, both buttons and the messages, and a longer story gets all of that for free. A separate test would have to repeat these checks or settle for fewer of them.

The main addition is a story that goes forward, back and forward again. It reaches page 5, steps back to 3 and presses next once more, which must lead to 5 again. Then it goes back as far as the units page, takes the units off the display, is refused there with 请添加分户记录！, shows the units again and moves on to the main data.

On the second visit to the main data the story types other values. The first pass enters a base area of 120.5 and 6 floors, the second 130.5 and 8 floors. With the structure 砖混结构 the record must then hold 砖混结构-8 and 130.5. In the present whole walk the main data is accepted only once, so 砖混结构-6 and 120.5 are all that gets compared. A wizard that stored only the first accepted values would satisfy that, but it would fail the new story in both fields.

To compare the stored values per story, the condition on the name "whole walk" has to go. I give a story an expected structure text and an expected base area, and I compare them when the structure text is not empty. The whole walk keeps its two expectations, now in its own table entry, and the new story adds its own pair. Stories that do not accept any main data leave both out, and nothing is compared for them.

The second visit also tries the invalid base area "abc" before the valid one. The present loop recognises such a step by comparing its story text with "a base area that is no number", and only that text is exempt from the check for silence. A second step of this kind would have to reuse the text exactly or add another comparison. I therefore turn the exemption into a property of the step that is false by default, and the existing step sets it. The other steps are still required to be silent or to show exactly the message they name.

The story without a building continues after its refusal. The present step expects page 0 and 请添加分栋！. Then the building is picked and the same button must lead to page 1. There I clear the displayed units, expect the units refusal, and go back to page 0, where the back button must be disabled. This shows that a refusal blocks neither the next attempt nor the way back.

Single-unit mode needs its own continuation, because one selected unit jumps from page 1 straight to page 5 while back leads to page 3. The story now presses next on page 3 and expects 5, then goes back over 3 and 2 to 1, and jumps again with one unit selected. The pages in between are thus visited backwards even though the jump passed over them.

The story with two selected units now corrects the choice. With two units selected, next stays on page 1 and shows 只能选择一个分户！, as today. With one unit selected afterwards, next must lead to 5. After going back to page 1 and selecting both units again, the refusal must come again, so an earlier accepted choice cannot open the page for a later wrong one. The preparation helper sets the flag on every unit each time, so no selection is left over from the step before.

In the view-only test I press next after the step back and repeat the two checks of the first visit: the button is enabled unless the application is view-only, and the caption is the confirm caption unless it is view-only. After that the test goes back over 3, 2 and 1 to 0. On each of these pages next must be enabled with its ordinary caption, and back must be enabled except on page 0. The loop over the cases applies this to the applications locked by a surveying and to the unlocked ones as well.

One thing limits how the new stories may end. They finish on a page before the last one, because confirming on page 5 probably starts the commit, and these walks are about paging only. That is why the stories that reach page 5 close with a step back to 3 or further.

The helpers stay small. One clears the displayed units, one picks the buildings through the fixture's pickBuildings, and one types a base area together with a number of floors. The new fields of the step and of the story stand last and have default values, so the entries that do not need them keep their present form. Only the tests change, and the wizard itself needs nothing new for them.

@@ -217,6 +217,8 @@
         QString message; // shown with the wizard's title; empty: none
         QString next;
         bool preEnabled;
+        // The step may show a message that the table does not spell out.
+        bool mayWarn = false;
     };
     const auto nothing = [](TpcFirstRegApply&, TfrmRightsRegistryDev&) {};
     // Only live units are put on display; leaving the units page requires at least one to be
@@ -234,11 +236,25 @@
             f.exHouse()->SetSubjects(units);
         };
     };
+    // Takes the units off the display, so that the units page has nothing to go on with.
+    const auto clearUnits = [](TpcFirstRegApply&, TfrmRightsRegistryDev& f) { f.exHouse()->Clear(); };
+    // Picks the buildings that a story has left out at its start.
+    const auto pick = [this](TpcFirstRegApply& c, TfrmRightsRegistryDev&) { pickBuildings(c); };
+    // Types a base area and a number of floors; the structure stays as chosen at the start.
+    const auto mainData = [](const QString& baseArea, const QString& floors) {
+        return [baseArea, floors](TpcFirstRegApply&, TfrmRightsRegistryDev& f) {
+            f.ui().JJMJW->setText(baseArea);
+            f.ui().csw->setText(floors);
+        };
+    };
     struct Story {
         const char* name;
         bool singleUnit;
         bool noBuilding;
         std::vector<Step> steps;
+        // What the record holds after the wizard has closed; an empty structure: not compared.
+        QString structure = {};
+        double baseArea = 0;
     };
     // The walk runs 0, 1, 2, 3, 5 and back the same way, passing over page 4 in both directions.
     // In single-unit mode one selected unit leads from page 1 straight to 5, yet going back from
@@ -254,7 +270,8 @@
               1, "请添加分户记录！", kNext, true},
              {"units shown", Next, showUnits, 2, "", kNext, true},
              {"a base area that is no number", Next,
-              [](auto&, TfrmRightsRegistryDev& f) { f.ui().JJMJW->setText("abc"); }, 2, "", kNext, true},
+              [](auto&, TfrmRightsRegistryDev& f) { f.ui().JJMJW->setText("abc"); }, 2, "", kNext, true,
+              true},
              {"main data", Next, [](auto&, TfrmRightsRegistryDev& f) { f.ui().JJMJW->setText("120.5"); }, 3,
               "", kNext, true},
              {"land page skips the opinions", Next, nothing, 5, "", kConfirm, true},
@@ -262,22 +279,66 @@
              {"back to main data", Back, nothing, 2, "", kNext, true},
              {"back to units", Back, nothing, 1, "", kNext, true},
              {"back from units", Back, nothing, 0, "", kNext, false},
-         }},
+         },
+         "砖混结构-6",
+         120.5},
+        // After a step back the button has to walk the pages again, and main data typed on a second
+        // visit replaces that of the first. The story ends before the last page, so nothing is
+        // confirmed.
+        {"forward again after going back",
+         false,
+         false,
+         {
+             {"to units", Next, nothing, 1, "", kNext, true},
+             {"to main data", Next, showUnits, 2, "", kNext, true},
+             {"first main data", Next, mainData("120.5", "6"), 3, "", kNext, true},
+             {"to the last page", Next, nothing, 5, "", kConfirm, true},
+             {"back to the land page", Back, nothing, 3, "", kNext, true},
+             {"the last page again", Next, nothing, 5, "", kConfirm, true},
+             {"back to the land page again", Back, nothing, 3, "", kNext, true},
+             {"back to main data", Back, nothing, 2, "", kNext, true},
+             {"back to units", Back, nothing, 1, "", kNext, true},
+             {"units taken away", Next, clearUnits, 1, "请添加分户记录！", kNext, true},
+             {"units shown again", Next, showUnits, 2, "", kNext, true},
+             {"no number on the second visit", Next, mainData("abc", "8"), 2, "", kNext, true, true},
+             {"other main data", Next, mainData("130.5", "8"), 3, "", kNext, true},
+             {"the last page with other main data", Next, nothing, 5, "", kConfirm, true},
+             {"back from the last page", Back, nothing, 3, "", kNext, true},
+         },
+         "砖混结构-8",
+         130.5},
+        // A refusal blocks neither the next attempt nor the way back.
         {"no building",
          false,
          true,
-         {{"search page without building", Next, nothing, 0, "请添加分栋！", kNext, false}}},
+         {{"search page without building", Next, nothing, 0, "请添加分栋！", kNext, false},
+          {"building picked after the refusal", Next, pick, 1, "", kNext, true},
+          {"no units either", Next, clearUnits, 1, "请添加分户记录！", kNext, true},
+          {"back after the refusal", Back, nothing, 0, "", kNext, false}}},
         {"single unit, one selected",
          true,
          false,
          {{"to units", Next, nothing, 1, "", kNext, true},
           {"one unit jumps to the last page", Next, selectUnits(1), 5, "", kConfirm, true},
-          {"back", Back, nothing, 3, "", kNext, true}}},
+          {"back", Back, nothing, 3, "", kNext, true},
+          {"the last page again", Next, nothing, 5, "", kConfirm, true},
+          {"back again", Back, nothing, 3, "", kNext, true},
+          {"back to main data", Back, nothing, 2, "", kNext, true},
+          {"back to units", Back, nothing, 1, "", kNext, true},
+          {"one unit jumps again", Next, selectUnits(1), 5, "", kConfirm, true},
+          {"back from the second jump", Back, nothing, 3, "", kNext, true}}},
+        // The choice is checked anew each time the units page is left.
         {"single unit, two selected",
          true,
          false,
          {{"to units", Next, selectUnits(2), 1, "", kNext, true},
-          {"two units", Next, nothing, 1, "只能选择一个分户！", kNext, true}}},
+          {"two units", Next, nothing, 1, "只能选择一个分户！", kNext, true},
+          {"one unit after the refusal", Next, selectUnits(1), 5, "", kConfirm, true},
+          {"back to the land page", Back, nothing, 3, "", kNext, true},
+          {"back to main data", Back, nothing, 2, "", kNext, true},
+          {"back to units", Back, nothing, 1, "", kNext, true},
+          {"two units after going back", Next, selectUnits(2), 1, "只能选择一个分户！", kNext, true},
+          {"back after the refusal", Back, nothing, 0, "", kNext, false}}},
     };
     for (const Story& s : stories) {
         SCOPED_TRACE(s.name);
@@ -306,14 +367,14 @@
                 EXPECT_EQ(u.btn_next->text(), step.next);
                 EXPECT_TRUE(u.btn_next->isEnabled());
                 EXPECT_EQ(u.btn_pre->isEnabled(), step.preEnabled);
-                // A refused step must show exactly one message. The step with the invalid base
-                // area expects none by its text, but is exempt from the check for silence below.
+                // A step with a message must show exactly that one. The steps with an invalid base
+                // area name none, but mayWarn exempts them from the check for silence below.
                 if (!step.message.isEmpty()) {
                     ASSERT_EQ(host.user().messages().size(), 1u);
                     EXPECT_EQ(host.user().lastMessage().title, kTitle);
                     EXPECT_EQ(host.user().lastMessage().text, step.message);
                     EXPECT_EQ(host.user().lastMessage().kind, "提示");
-                } else if (QString(step.story) != "a base area that is no number") {
+                } else if (!step.mayWarn) {
                     EXPECT_TRUE(host.user().messages().empty());
                 }
                 if (step.page == 1 && step.action == Next && step.message.isEmpty()) {
@@ -326,13 +387,13 @@
                 EXPECT_EQ(u.Page->currentIndex(), 5);
             }
         });
-        if (QString(s.name) == "whole walk") {
+        if (!s.structure.isEmpty()) {
             // Structure and number of floors are entered in two controls and stored in one field,
             // joined by a hyphen: 砖混结构 and 6 become 砖混结构-6.
-            EXPECT_EQ(c.ApplyRecord()->AsString("JZJG"), "砖混结构-6");
-            // The invalid entry left the wizard on its page, and the number typed after it is the
-            // one that is stored.
-            EXPECT_DOUBLE_EQ(c.ApplyRecord()->AsFloat("JJMJ"), 120.5);
+            EXPECT_EQ(c.ApplyRecord()->AsString("JZJG"), s.structure);
+            // The invalid entry left the wizard on its page, and the last number typed after it is
+            // the one that is stored.
+            EXPECT_DOUBLE_EQ(c.ApplyRecord()->AsFloat("JJMJ"), s.baseArea);
         }
         EXPECT_EQ(c.BuildingData, nullptr);
     }
@@ -443,6 +504,21 @@
             // Going back must enable the button again, or a view-only reader could not return to
             // the last page.
             EXPECT_TRUE(u.btn_next->isEnabled());
+            EXPECT_EQ(u.btn_next->text(), kNext);
+            // The second visit shows the last page as the first one did, so a view-only reader does
+            // not get the commit button by going back and forth.
+            u.btn_next->click();
+            EXPECT_EQ(u.Page->currentIndex(), 5);
+            EXPECT_EQ(u.btn_next->isEnabled(), !view);
+            EXPECT_EQ(u.btn_next->text(), view ? kNext : kConfirm);
+            // All the way back, the reader can turn round on every page.
+            for (int page : {3, 2, 1, 0}) {
+                u.btn_pre->click();
+                EXPECT_EQ(u.Page->currentIndex(), page);
+                EXPECT_TRUE(u.btn_next->isEnabled());
+                EXPECT_EQ(u.btn_next->text(), kNext);
+                EXPECT_EQ(u.btn_pre->isEnabled(), page != 0);
+            }
         });
         // The flag covers both reasons for the lock, view-only included.
         EXPECT_EQ(c.PageLocked, k.locked);
